The name sort tests keep each name in its own `std::u16string`, so the unit just past a name's end is always 0. Equal names are therefore followed by equal units, and a sort or comparison that looks one unit too far can still pass. Please also test `SortNames` and `CompareNames` on names that lie in one text with other units after them, for mixed names, nested folders and late differences, and on names that are beginnings of the same text. The sort checks shared by these tests should also confirm that each item keeps its length.

`ExpectSortedStably` builds its items from `names[i].data()` and `names[i].size()`, so every name it sorts lives in a separate `std::u16string`. Such a string always has a unit 0 directly after its last unit. The test for `CompareNames` has the same property, because it passes the strings themselves.

That layout is kinder than what the functions promise to handle. A `NamePosition` is a pointer and a length, with no terminator, and `name_sort.h` says that both the sort and the comparison work on several units at a time. Reading in groups is exactly where a mistake at the end of a name is likely, and such a mistake is partly hidden when the next unit is 0 for every name. The names of a real settings file probably lie inside the file's text, with a separator or a value after them.

Take two equal names, `a` at position 0 and `a` at position 1, and imagine a sort that wrongly takes one unit past the end into account. With separate strings it sees 0x61, 0 for both names, treats them as equal and keeps the order 0, 1. The expected order is also 0, 1, so the present check accepts the faulty sort.

Now I put the same two names in one text, with 0xFFFF after the first and `=1` after the second. The names start at units 0 and 2. The faulty sort sees 0x61, 0xFFFF for position 0 and 0x61, 0x3D for position 1, so it places position 1 first. The expected order is still 0, 1, because it comes from comparing the strings in `names`, and the check fails as it should. A correct sort gives 0, 1 in both layouts.

So I want the layout to be an option of the test helper. `Layout` has two values, `kApart` for separate strings and `kOneText` for a single buffer, and `LayOut` returns a `std::u16string_view` for each name in the chosen layout. Returning views rather than items lets the `CompareNames` test use the same function. The alternative of putting a fixed separator after every name is weaker: equal names would again be followed by equal units, which is the very thing that hides the fault. I therefore rotate through three endings, 0xFFFF, `=1` and a backslash. The backslash is there because the sort works by folder first, and a backslash just past a name could be mistaken for part of its folder.

The buffer needs some care. A `std::u16string` can move while it grows, so views taken during the appending could dangle. `LayOut` first appends all the names and their endings, and only then cuts the views out of the finished text. The caller owns `text`, which is declared before the views in `ExpectSortedStably` and in the `CompareNames` test, so it stays alive as long as they are used.

`ExpectSortedStably` currently checks the positions and the name pointers after the sort, but not the lengths. In one text the length is the only thing that says where a name ends, so an item that came back with a different length would denote a different name. I compare `item.length` with the size of the view at `item.position`, for both layouts. The pointer check stays and compares with the view's data, which for `kApart` is the same address as `names[item.position].data()`.

The folder test and the test with late differences should run each set of names in both layouts. In the folder test the names have to be kept in a local variable, so that `MakeFolderNames` is still called once per case and the random sequence stays as it is. The helper adds a trace with the layout, since the same count now goes through it twice and a failure would otherwise not say which run it belongs to.

The test over various counts already has its own checks for separate strings, so I leave those alone and add only the run in one text. Its list of counts includes 0, and there I skip the extra run: without names there is no text to arrange, and the existing body already calls the sort with that count. The helper also asserts that `SortNames` returns true, which for the other counts follows from the header's promise that false means a lack of memory.

For `CompareNames` I keep the present comparison of separate strings and add the same pair as views into one text. Both are held against the one result of `std::u16string_view::compare`, reduced to -1, 0 or 1. To address a name in both forms, the loops have to use indexes instead of references, but one random number per comparison is still drawn, so the pairs remain the same.

One small fixed case is worth having beside the random ones. All beginnings of `HKCU\Interface\Columns\Panel7\Width12` share one start address and differ in nothing but length. The text has 37 units, so there are 38 beginnings including the empty one, and giving each twice makes 76 items. I hand them over longest first. After the sort, item `i` must have length `i / 2`, and the two items of one length must keep their order. For example, the empty name is given at positions 74 and 75 and must end up at indexes 0 and 1 in that order. The same beginnings also go pairwise through `CompareNames`, where the shorter one must come first.

These expectations follow from code-unit order and from the stability that the header states, so a correct implementation should pass without any change to it. What the tests pin down is that the units past a name's length never influence its place. They judge this by results only: a sort that reads past a name but masks off the surplus gives the right order and still passes.

@@ -48,10 +48,35 @@
   return names;
 }
 
-// Sorts the names and checks the order against a stable sort by std::u16string_view.
-void ExpectSortedStably(const std::vector<std::u16string>& names) {
+// Where the units of the names lie: each name in a string of its own, which a unit 0 follows, or all
+// of them in one text, where other units follow each name.
+enum class Layout { kApart, kOneText };
+
+// The names as they lie in `layout`. For kOneText they are put in `text`, which is given empty and
+// must outlive the views; what follows a name there varies, so that equal names are not followed by
+// equal units throughout.
+std::vector<std::u16string_view> LayOut(const std::vector<std::u16string>& names, Layout layout, std::u16string& text) {
+  if (layout == Layout::kApart) return std::vector<std::u16string_view>(names.begin(), names.end());
+  const std::u16string_view after[] = {u"\xFFFF", u"=1", u"\\"};
+  for (size_t i = 0; i < names.size(); ++i) (text += names[i]) += after[i % std::size(after)];
+  // Only the finished text is viewed: it may move while it grows.
+  std::vector<std::u16string_view> views;
+  size_t start = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    views.push_back(std::u16string_view(text).substr(start, names[i].size()));
+    start += names[i].size() + after[i % std::size(after)].size();
+  }
+  return views;
+}
+
+// Sorts the names, lying as `layout` says, and checks the order against a stable sort by
+// std::u16string_view, and that each item still has its name and length.
+void ExpectSortedStably(const std::vector<std::u16string>& names, Layout layout) {
+  SCOPED_TRACE(layout == Layout::kOneText ? "names in one text" : "names apart");
+  std::u16string text;
+  const auto views = LayOut(names, layout, text);
   std::vector<NamePosition> items;
-  for (uint32_t i = 0; i < names.size(); ++i) items.push_back({names[i].data(), uint32_t(names[i].size()), i});
+  for (uint32_t i = 0; i < views.size(); ++i) items.push_back({views[i].data(), uint32_t(views[i].size()), i});
   ASSERT_TRUE(SortNames(items.data(), uint32_t(items.size())));
   std::vector<uint32_t> expected(names.size());
   for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
@@ -59,7 +84,10 @@
   std::vector<uint32_t> sorted;
   for (const NamePosition& item : items) sorted.push_back(item.position);
   ASSERT_EQ(sorted, expected);
-  for (const NamePosition& item : items) ASSERT_EQ(item.name, names[item.position].data());
+  for (const NamePosition& item : items) {
+    ASSERT_EQ(item.name, views[item.position].data());
+    ASSERT_EQ(item.length, views[item.position].size());
+  }
 }
 }  // namespace
 
@@ -78,6 +106,8 @@
     for (const NamePosition& item : items) sorted.push_back(item.position);
     ASSERT_EQ(sorted, expected) << "count " << count;
     for (const NamePosition& item : items) ASSERT_EQ(item.name, names[item.position].data());
+    // Without names there is no text for them to lie in.
+    if (count > 0) ExpectSortedStably(names, Layout::kOneText);
   }
 }
 
@@ -97,11 +127,15 @@
 TEST(NameSort, CompareNamesOrdersAsCodeUnitsDo) {
   std::mt19937 random(9);
   auto names = MakeNames(400, random);
-  for (const auto& a : names)
+  std::u16string text;
+  const auto views = LayOut(names, Layout::kOneText, text);
+  for (size_t i = 0; i < names.size(); ++i)
     for (size_t k = 0; k < 20; ++k) {
-      const auto& b = names[random() % names.size()];
-      int expected = std::u16string_view(a).compare(b);
-      ASSERT_EQ(CompareNames(a, b), expected < 0 ? -1 : expected > 0 ? 1 : 0);
+      size_t j = random() % names.size();
+      int order = std::u16string_view(names[i]).compare(names[j]);
+      int expected = order < 0 ? -1 : order > 0 ? 1 : 0;
+      ASSERT_EQ(CompareNames(names[i], names[j]), expected);
+      ASSERT_EQ(CompareNames(views[i], views[j]), expected) << "names in one text";
     }
 }
 
@@ -137,7 +171,8 @@
   std::mt19937 random(33);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << ", folders " << c.folders);
-    ExpectSortedStably(MakeFolderNames(c.count, c.folders, c.bare, random));
+    const auto names = MakeFolderNames(c.count, c.folders, c.bare, random);
+    for (Layout layout : {Layout::kApart, Layout::kOneText}) ExpectSortedStably(names, layout);
   }
 }
 
@@ -153,6 +188,23 @@
     std::vector<std::u16string> names;
     for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::u16string(ends[random() % std::size(ends)]));
     SCOPED_TRACE(testing::Message() << "count " << count);
-    ExpectSortedStably(names);
-  }
-}
+    for (Layout layout : {Layout::kApart, Layout::kOneText}) ExpectSortedStably(names, layout);
+  }
+}
+
+TEST(NameSort, NamesThatAreBeginningsOfOneText) {
+  // All start at the same unit, so only their lengths tell them apart; the longest first, each twice.
+  const std::u16string_view text = u"HKCU\\Interface\\Columns\\Panel7\\Width12";
+  const uint32_t longest = uint32_t(text.size());
+  std::vector<NamePosition> items;
+  for (uint32_t i = 0; i < 2 * (longest + 1); ++i) items.push_back({text.data(), longest - i / 2, i});
+  ASSERT_TRUE(SortNames(items.data(), uint32_t(items.size())));
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].name, text.data());
+    ASSERT_EQ(items[i].length, i / 2);
+    ASSERT_EQ(items[i].position, 2 * (longest - i / 2) + i % 2);
+  }
+  for (uint32_t a = 0; a <= longest; ++a)
+    for (uint32_t b = 0; b <= longest; ++b)
+      ASSERT_EQ(CompareNames(text.substr(0, a), text.substr(0, b)), a < b ? -1 : a > b ? 1 : 0);
+}
